The `--preview` output is there for people to look at, but it has no picture of the editor's run-time colours. The text, list, accent and focus colours can only be judged where a mock-up happens to use them, and their values cannot be read there. `--preview` should also write a PNG that shows each of these colours as a swatch with its name and hex value, so a theme change can be checked at a glance.

`WritePreview` saves a table of named pictures: the control faces, the splash, the two fonts through `FontPicture`, and the mock-ups through `EditorMockup`. The artwork also carries a `Palette` of seven 0xRRGGBB values which the editor uses at run time, and no entry in that table is made from it directly. Someone tuning the theme therefore has to find a colour inside a mock-up, and a colour like `listHover` or `focus` may cover very few pixels there, or perhaps none.

The table already accepts any `QImage`, so the smallest fitting solution is a function that returns one picture of the palette, with an entry beside the fonts. The existing save loop then handles the path and the write error. Printing the values to the console would give the numbers but not the look. Extending the mock-ups would blur their purpose, which is to show the editor as it draws itself. I label the swatches with `listFont`, because `FontStrip` offers `Advance` and `Draw` and its glyphs are already rendered, so no other font is involved.

The sheet uses the palette on itself: `listBackground` fills it, and `text` colours the labels. This has one catch, because the `listBackground` swatch would vanish into the sheet. Each swatch therefore gets a one-pixel edge in the `text` colour. The picture takes the pixel format of `art.background`, since the mock-ups are probably composed on that picture and `Draw` should then be at home with the format. The width follows from the longest label's advance, so a larger list font does not cut the labels off.

As an example, take a `listHover` of 0x1a2b3c. Today the preview folder gets no file that states this value. With the new entry, `palette.png` has a row with a swatch of that colour and the label "listHover #1a2b3c". A dark value such as 0x00000f must keep its leading zeros, so the number is padded to six hex digits and reads "#00000f". With a list font 13 rows high, each row takes 17 pixels including the margin, and seven rows plus the closing margin give a picture 123 pixels high.

The preview can also be written when a text did not fit, so the new function must not assume perfect artwork. If the list font had no rows at all, the margins alone still give the picture a positive size. The comment at the top of the program lists what `--preview` writes, so it has to mention the colours as well. A test should run with `--preview`, check that `palette.png` exists, and compare a pixel inside each swatch with the matching palette value. It should also check that the generated C++ source is the same with and without `--preview`.

@@ -3,8 +3,9 @@
 //
 //   voxwarp_spectro_art --theme data/art/theme.ini --out DIR/spectro_art_data.cpp [--preview DIR]
 //
-// --preview also writes every picture and font as PNG, and mock-ups of the whole editor, for
-// people to look at. Everything is drawn off-screen (QT_QPA_PLATFORM=offscreen is set unless
+// --preview also writes every picture and font as PNG, the run-time colours as labelled
+// swatches, and mock-ups of the whole editor, for people to look at. Everything is drawn
+// off-screen (QT_QPA_PLATFORM=offscreen is set unless
 // the caller chose a platform); the same sources give byte-identical output. Any QPainter
 // warning, a text that does not fit or a picture of the wrong size fails the run.
 #include "art_source.h"
@@ -53,6 +54,50 @@
         }
     }
     return true;
+}
+
+// The editor's run-time colours, one a row: a swatch, then the colour's name and value in the
+// list font. The swatches are edged, as one of them has the colour of the sheet itself.
+QImage PalettePicture(const Artwork& art) {
+    const Palette& palette = art.palette;
+    const FontStrip& font = art.listFont;
+    const std::pair<const char*, std::uint32_t> colours[] = {
+        {"text", palette.text},
+        {"textSecondary", palette.textSecondary},
+        {"listBackground", palette.listBackground},
+        {"listBorder", palette.listBorder},
+        {"listHover", palette.listHover},
+        {"accent", palette.accent},
+        {"focus", palette.focus},
+    };
+    QStringList labels;
+    int textWidth = 0;
+    for (const auto& [name, value] : colours) {
+        labels << QStringLiteral("%1 #%2")
+                      .arg(QLatin1String(name))
+                      .arg(value, 6, 16, QLatin1Char('0'));
+        textWidth = qMax(textWidth, font.Advance(labels.last()));
+    }
+    constexpr int kMargin = 4, kSwatchWidth = 40;
+    const int textX = kMargin + kSwatchWidth + kMargin;
+    const int rowStep = font.height + kMargin;
+    const int rows = static_cast<int>(labels.size());
+    QImage picture(textX + textWidth + kMargin, kMargin + rows * rowStep, art.background.format());
+    picture.fill(QColor::fromRgb(palette.listBackground));
+    const QColor ink = QColor::fromRgb(palette.text);
+    for (int row = 0; row < rows; ++row) {
+        const int top = kMargin + row * rowStep;
+        const QColor colour = QColor::fromRgb(colours[row].second);
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < kSwatchWidth; ++x) {
+                const bool edge =
+                    x == 0 || y == 0 || x == kSwatchWidth - 1 || y == font.height - 1;
+                picture.setPixelColor(kMargin + x, top + y, edge ? ink : colour);
+            }
+        }
+        font.Draw(picture, textX, top, labels[row], ink);
+    }
+    return picture;
 }
 
 bool WritePreview(const Artwork& art, const QString& dir, QString& error) {
@@ -70,6 +115,7 @@
         {"splash", art.splash},
         {"value-font", FontPicture(art.valueFont)},
         {"list-font", FontPicture(art.listFont)},
+        {"palette", PalettePicture(art)},
         {"editor", EditorMockup(art, Mockup::Editor)},
         {"editor-menu-open", EditorMockup(art, Mockup::MenuOpen)},
         {"editor-splash", EditorMockup(art, Mockup::Splash)},
